The promotion panel looks the same whether an app's video is still loading or no video will ever arrive, so a panel that can only show a title appears to be loading forever. If an earlier app has already played, its last frame even stays up under the new app's title when the new video address is empty or refused. Give the title-only panel its own plain colour, also when a video fails before its first frame, and never show the earlier app's frame there. In the empty or refused case the player should also keep no earlier address.

`Update` knows two states today. If the player's texture has a width above zero, the image gets that texture and white; otherwise it gets no sprite and `kWaiting`. The comment on `kWaiting` says it is shown while the first picture is on its way, but the same colour also appears when `Play` has refused the address or found it empty. The warnings logged in those cases say that the panel shows its title only, yet nothing on screen sets such a panel apart from one that is loading.

The second half of the problem is the leftover picture. `VideoPlayer` documents that its texture becomes 0 x 0 on `Play()` and that the last picture stays after a `Stop()`. In the empty or refused case `CPVideo::Play` calls only `v->Stop()`, so the texture keeps the width of the previous app's video. `Update` then takes that as a current picture and puts the frame under the new title. Stopping the player does prevent the old video from running on, but it does not take its last frame away.

I want three named states: a picture, a wait for one, and title only. A small helper in the anonymous namespace can derive them from the player, so the panel needs no new member and its header stays as it is. The helper reads the player's public `url`, its texture and `IsPlaying()`. `Update` then only maps the state to a sprite and a colour, and the title-only colour is a bluer, somewhat lighter shade than `kWaiting`.

To recognise a leftover frame, I let `Play` store the address on the player in both cases: the real one when it is a web address, and an empty one otherwise. An empty `url` then means that the app on show has no video, whatever the texture still holds. I considered blanking the texture from the panel with `SetPixels`, but the texture belongs to the player, which promises to keep the last picture after a stop. Testing `IsPlaying()` before the texture would also hide the old frame, but it would take away the final picture of a video that has simply ended.

The order of the tests in the helper therefore matters. The empty address comes first, because it overrules a texture that still has a width. The texture comes second, so a video that ends or breaks off after its first frame keeps its own last picture, as it does now. `IsPlaying()` comes last and separates a stream that is still starting from one that has stopped without delivering a frame. The player's documentation says an unplayable URL leaves it stopped, so such an app moves from the waiting colour to the title-only colour once the failure is known.

Take an app whose video has filled a 640 x 360 texture, followed by one with an empty `urlVideo`. Under the present lines the width is still 640, so `hasPicture` is true and the image shows the old frame in white. Under the new lines `url` is empty, so the sprite is null and the colour is `kTitleOnly`. For an https address whose stream has just started, the width is 0 and the player is playing, so both versions give no sprite and `kWaiting`.

`SDKController` passes `VideoURL` from the server's list straight into `Play`, so an empty address is an ordinary input. The visible side effect for other code is that the player's `url` is now empty after a refused or missing address, where it used to keep the earlier one. That is also the more truthful value. It still has to be checked that the player takes an empty `url` quietly when the panel is activated; this is probably so, since a new player starts with an empty one.

A test should play one video until a frame arrives, call `Play` with an empty address, run `Update`, and expect a null sprite, a colour other than the waiting one and an empty `url`. The same expectations fit a `file://` address. Two further cases are worth pinning down: a stream that fails before its first frame ends in the title-only colour, and a later web address brings back the waiting colour and then the picture in white.

@@ -1,8 +1,10 @@
 /*
  * Puts one promoted app on show: Play stores the tap link, restarts the player and raises the
- * panel, and Update then hands the player's current texture to the panel's image. A tap runs
- * Clicked, which opens the stored link and reports it under the title on display. Scene references
- * are tested before use, so a panel that lacks one still does the rest.
+ * panel, and Update then hands the player's current texture to the panel's image. Without a
+ * picture the image is a plain colour: one while the first frame is on its way, another when the
+ * app shows its title only. A tap runs Clicked, which opens the stored link and reports it under
+ * the title on display. Scene references are tested before use, so a panel that lacks one still
+ * does the rest.
  */
 #include "services/CPVideo.h"
 
@@ -23,6 +25,23 @@
 namespace {
 // Shown while the first picture is on its way.
 constexpr Color kWaiting{0.08f, 0.09f, 0.14f, 1};
+// Shown when no picture will come: the app has no playable video, or its video failed at once.
+constexpr Color kTitleOnly{0.17f, 0.20f, 0.32f, 1};
+
+// What the panel's image has to show for the app on display.
+enum class Showing { Picture, Waiting, TitleOnly };
+
+Showing ShowingOf(const VideoPlayer& v) {
+    // The player keeps its last picture when stopped, so without an address whatever the texture
+    // holds belongs to an app shown earlier.
+    if (v.url.empty()) return Showing::TitleOnly;
+    // A texture of zero width counts as no picture yet. Once there is one it stays, even after
+    // the video has ended or broken off.
+    const auto& texture = v.GetTexture();
+    if (texture && texture->Width() > 0) return Showing::Picture;
+    // A player that stopped before its first frame will not deliver one any more.
+    return v.IsPlaying() ? Showing::Waiting : Showing::TitleOnly;
+}
 }  // namespace
 
 void CPVideo::Fields(FieldSink& f) {
@@ -47,11 +66,19 @@
     Image* image = picture.Get();
     VideoPlayer* v = videoPlayer.Get();
     if (!image || !v) return;
-    // A texture of zero width counts as no picture yet, so the image keeps the plain waiting
-    // colour until a real frame exists.
-    const bool hasPicture = v->GetTexture() && v->GetTexture()->Width() > 0;
-    image->sprite = hasPicture ? v->GetTexture() : nullptr;
-    image->color = hasPicture ? Color{1, 1, 1, 1} : kWaiting;
+    const Showing showing = ShowingOf(*v);
+    image->sprite = showing == Showing::Picture ? v->GetTexture() : nullptr;
+    switch (showing) {
+        case Showing::Picture:
+            image->color = Color{1, 1, 1, 1};
+            break;
+        case Showing::Waiting:
+            image->color = kWaiting;
+            break;
+        case Showing::TitleOnly:
+            image->color = kTitleOnly;
+            break;
+    }
 }
 
 void CPVideo::Play(const std::string& title, const std::string& urlVideo, const std::string& link) {
@@ -64,8 +91,10 @@
         // the new title when the new one is empty or refused.
         v->Stop();
         v->title = title;
+        // An empty or refused address leaves the player with none, by which Update knows that the
+        // picture still in the texture is not this app's.
+        v->url = web ? urlVideo : std::string();
         if (web) {
-            v->url = urlVideo;
             v->Play();
         } else if (urlVideo.empty()) {
             Log::Warning("CPVideo: \"" + title + "\" has no video; the panel shows its title only");
